A window of the program has no system frame, so its title band, with the close button, has to stay on a screen. Today a drag that the program handles itself can push the band completely past a screen edge. A window shown again returns to its old place even if that screen is gone, and one that takes a taller background while placed can grow past the bottom. Please keep enough of the band on a screen in these drags, bring unreachable windows back when they are shown again, and keep a window that was inside the screen inside when it grows. Windows within reach must stay where the user put them.

The only placement care in the present code is on the first show. `showEvent` checks `m_placed`, calls `CentreOnOwner` once, and that function clamps the window into the available area of the owner's screen or the primary screen. After that moment no code compares the window's position with a screen again. For a window with a system frame this would matter less, but these windows draw their own title band, so a band that is off the screen takes the close button with it.

I see three ways to lose it. The first is the drag in `mouseMoveEvent`, which runs when `startSystemMove` is refused and moves the window to the cursor position minus `m_dragOffset` with no limit. The second is a later show, because the `m_placed` branch does nothing the second time. The third is `SetBackground`, which calls `setFixedSize` with the new picture's size and keeps the top-left corner, so a taller picture extends the window downwards.

The drag is the easiest to follow with numbers. I take an available area of 1920 by 1040 at (0, 0) and a window of 460 by 300, grabbed at (230, 280), near its lower edge. When the cursor goes to (960, 10), the present line moves the window to (730, -270). Only the lowest 30 rows remain on the screen, and the title band is far above it. The user can still drag those rows back down, but the close button is gone until then, and the rows may be covered by child controls that take the mouse press.

The simplest answer would be to apply the first-show clamp everywhere. I decide against that. People deliberately push a window partly past an edge to see what is behind it, and the class promises that a dragged window stays where it was. A full clamp on each show would break that promise for a window that hangs over the edge by ten pixels. So I need two rules: a loose one that decides whether the window is within reach, and the strict one that puts it completely inside.

The loose rule looks at the title band, `skin::kTitleBandHeight` high. A window counts as within reach when a piece of the band at least 96 pixels wide and half the band's height lies in one screen's available area. The band is 34 pixels high, so half of it is 17. Half is a useful choice for stacked screens: if the edge between them cuts the band, one of the two parts is always at least 17 pixels high. For side-by-side screens the same holds for every window at least 192 pixels wide. Where a desktop panel takes space at the shared edge, the position may still be corrected, which I accept.

A window smaller than the band or narrower than 96 pixels must not become impossible to satisfy. For that reason `Grip` bounds the required piece by the size of the band itself, and `TitleBand` never returns more height than the window has. A tiny window then has to show its whole width, which is reasonable at that size.

In the drag I compute the wanted rectangle first and move there unchanged if it is within reach. Otherwise `HoldWithinReach` gives the closest position that keeps the required piece of the band in the nearest area. For the example above, the upper limit for the top is 0 + 17 - 34, so the window stops at (730, -17) instead of (730, -270). `m_dragOffset` stays untouched, so the next mouse move again starts from the real cursor position. With the cursor at y = 300 the wanted top is 20, and the grabbed point is under the cursor again without a jump. The comment in `mousePressEvent` says that the grabbed point stays under the cursor, so it has to mention this exception.

Where the window manager does the move, `mousePressEvent` returns before `m_dragging` is set, and the program has no say in where the window ends up. I don't try to fight the window manager during its own move. The check on the next show covers a window that was left out of reach that way.

For later shows I add a second branch in `showEvent`. Suppose a second screen starts at x = 1920, a 460 by 300 window sits at (2400, 300) on it, the window is hidden, and the screen is disconnected. The present code leaves the position at (2400, 300), outside the remaining 1920 by 1040 area, and relies on the window system to notice. With the check, the window is not within reach, so `FitInside` moves it to (1460, 300): only the coordinate that has to change does. A window at (2400, 300) with its screen still connected passes the check and isn't touched.

Once the window is out of reach I use the strict rule here and not the loose one. During a drag the user is steering, so stopping at the limit is the least surprising result. On a show nobody is steering, and a window that opens with only a strip of its band at an edge would look broken. Recentring over the owner would also work, but it discards more of the user's chosen position than necessary.

The background case needs its own condition. With an area of 1366 by 728 and a 560 by 502 window at top 200, the bottom is at 702 and everything fits. If the picture becomes 560 by 590, the window reaches 790, and its lowest 62 rows, which is probably where the buttons are, fall below the area. The new code moves the top to 138. It acts only if the window is already placed and was completely inside before, so a window that the user had pushed over an edge keeps its position. Before the first show `m_placed` is false, and a constructor that calls `SetBackground` sees no difference.

The clamp itself moves out of `CentreOnOwner` into `FitInside`, because three places now need it. `Bounded` keeps the property that the upper bound never falls below the lower one, so a window wider than the area is still pinned to the left edge and `std::clamp` gets its bounds in the right order. A centre at 1900 with a width of 600 still gives left 1320 in an area 1920 wide. An empty area still leaves the position alone, so the first show places windows exactly as before.

`NearestArea` replaces a question to the widget about its screen, because a stale position may belong to a screen that no longer exists. It measures the distance from the window's centre to each available area, which is zero when the centre lies inside, and takes the smallest. Empty areas are skipped, and without any usable screen the result is an empty rectangle, which both placement functions treat as "do not move". All these helpers are free functions in an unnamed namespace, since they work on rectangles and the class needs no new member.

Tests should pin down both directions. A short drag must still move the window by exactly the mouse distance, and a window left partly over an edge but within reach must keep its position after hide and show. A drag far past the top should stop with 17 pixels of the band visible, and a hidden window moved far outside should be completely inside after the next show, provided that it fits. For the background, one case should start inside and grow past the bottom, and another should start over the edge and stay. The expected numbers are best derived from the screen's `availableGeometry`, because the test screen's size is not something the class decides.

@@ -2,10 +2,11 @@
  * Gives every window a frameless, skin-coloured dialog body whose size comes from a background
  * picture, with rounded corners cut by a window mask, and adds skinned buttons and texts at fixed
  * places. On the first show the window is placed once over its owner and clamped into the
- * available screen area; later shows keep wherever it was dragged. Dragging uses the window
- * manager's move when it accepts one, otherwise m_dragging and m_dragOffset follow the mouse
- * between press and release. Return goes to the button given to SetDefaultButton before the base
- * class handles keys.
+ * available screen area; later shows keep wherever it was dragged, unless its title band is no
+ * longer within reach on any screen. Dragging uses the window manager's move when it accepts
+ * one, otherwise m_dragging and m_dragOffset follow the mouse between press and release, and a
+ * piece of the title band is held on a screen. Return goes to the button given to
+ * SetDefaultButton before the base class handles keys.
  */
 #include "ui/CSkinDialog.h"
 
@@ -18,10 +19,93 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/CMyButton.h"
 #include "ui/CMyStatic.h"
 #include "ui/model/SkinLayout.h"
+
+namespace {
+
+// The piece of the title band that has to lie on one screen for a window to be within reach.
+// Half the band's height, so a band cut by the edge between two stacked screens still counts on
+// one of them.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = skin::kTitleBandHeight / 2;
+
+QRect TitleBand(const QRect& window)
+{
+    return QRect(window.topLeft(), QSize(window.width(), std::min(window.height(), skin::kTitleBandHeight)));
+}
+
+// The piece asked of this band; a band smaller than the piece has to show whole.
+QSize Grip(const QRect& band)
+{
+    return QSize(kGripWidth, kGripHeight).boundedTo(band.size());
+}
+
+bool IsWithinReach(const QRect& window)
+{
+    const QRect band = TitleBand(window);
+    const QSize grip = Grip(band);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = band.intersected(screen->availableGeometry());
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// The available area closest to the window's centre; empty when there is no usable screen.
+QRect NearestArea(const QRect& window)
+{
+    const QPoint centre = window.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The lower bound wins when the two cross, so std::clamp never gets them in the wrong order.
+int Bounded(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The closest place with the whole window inside the area; a window larger than the area is
+// pinned to its left or top edge. With an area 1920 wide at 0, a width of 600 and a centre at
+// 1900, left 1600 becomes 1320. right() is left + width - 1, hence the + 1.
+QPoint FitInside(const QRect& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    return QPoint(Bounded(window.left(), area.left(), area.right() + 1 - window.width()),
+                  Bounded(window.top(), area.top(), area.bottom() + 1 - window.height()));
+}
+
+// The closest place that keeps the grip of the title band inside the area.
+QPoint HoldWithinReach(const QRect& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    const QRect band = TitleBand(window);
+    const QSize grip = Grip(band);
+    return QPoint(Bounded(band.left(), area.left() + grip.width() - band.width(), area.right() + 1 - grip.width()),
+                  Bounded(band.top(), area.top() + grip.height() - band.height(), area.bottom() + 1 - grip.height()));
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(const SkinFiles& skin, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_skin(skin)
@@ -41,7 +125,16 @@
     // size.
     if (!m_background.Load(m_skin.Path(name)))
         return false;
+    const QRect before = frameGeometry();
     setFixedSize(m_background.Size());
+    // A placed window that was wholly on the screen stays so when the new picture is larger; one
+    // the user pushed over an edge is left there.
+    if (m_placed) {
+        const QRect area = NearestArea(before);
+        const QRect resized(before.topLeft(), size());
+        if (area.contains(before) && !area.contains(resized))
+            move(FitInside(resized, area));
+    }
     update();
     return true;
 }
@@ -108,10 +201,13 @@
 void CSkinDialog::showEvent(QShowEvent* event)
 {
     // m_placed limits centring to the first show, so a window that was dragged and shown again
-    // stays where it was.
+    // stays where it was. Only one whose title band is out of reach, as after its screen was
+    // disconnected, is brought back.
     if (!m_placed) {
         m_placed = true;
         CentreOnOwner();
+    } else if (!IsWithinReach(frameGeometry())) {
+        move(FitInside(frameGeometry(), NearestArea(frameGeometry())));
     }
     QDialog::showEvent(event);
 }
@@ -124,15 +220,7 @@
     QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(centre);
-    if (!area.isEmpty()) {
-        // The upper bound is kept at least area.left(), so a window wider than the area is pinned
-        // to its left edge and std::clamp never gets bounds in the wrong order. With an area 1920
-        // wide at 0, a width of 600 and a centre at 1900, left 1600 becomes 1320. right() is left
-        // + width - 1, hence the + 1.
-        placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    }
-    move(placed.topLeft());
+    move(FitInside(placed, area));
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event)
@@ -146,16 +234,23 @@
         return;
     m_dragging = true;
     // The offset from the frame's top-left to the grab point is kept, so mouseMoveEvent moves the
-    // window and the grabbed point stays under the cursor.
+    // window and the grabbed point stays under the cursor, except while the title band is held
+    // at a screen edge.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    if (!m_dragging) {
         QDialog::mouseMoveEvent(event);
+        return;
+    }
+    // m_dragOffset is not touched when the window is held back, so it meets the cursor again as
+    // soon as the mouse returns.
+    QRect dragged(event->globalPosition().toPoint() - m_dragOffset, size());
+    if (!IsWithinReach(dragged))
+        dragged.moveTopLeft(HoldWithinReach(dragged, NearestArea(dragged)));
+    move(dragged.topLeft());
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event)
